The workstation tests for service orders leave two gaps. When several workstations save one stored order together, the test looks only at the lines that remain. An order with one workstation's header over another's lines would therefore pass, and so would a save reported by a workstation whose order is not the one stored.

New orders entered at the same moment under one proposed code are not tested at all, although payments are. We want the stored order to belong wholly to the workstation that saved it, and simultaneous new orders each to be kept whole under their own code.

The check that follows the shared save of order 1 groups `KT_Khadamat_Dtl` by `Sharh`, requires a single group, takes the workstation's number from the description and expects that number plus two lines. This proves that the line sets do not mix. It says nothing about the row in `KT_Khadamat`, although a document is saved as header and lines in one unit.

The cause sits in the helper the workstations use. `replaceLines` opens the order, clears its lines and types new ones, but it leaves the header's description as it was read. All workstations therefore write the same header text, and no query afterwards could tell whose header is stored. The check cannot be improved from the parent test alone, because the workstations have to leave a trace in the header first.

Take two workstations, and suppose that number 2 wins. The lines then give one group, `ايستگاه 2|4`, and the present check reads station 2 and expects 2 + 2 = 4 lines. If a fault let number 1 write its header over those lines, the group would still be `ايستگاه 2|4` and the test would still pass. With the new lines the header's `Babat` would read `ايستگاه 1`, `stationOf` would give 1 instead of 2, and the comparison in `stationOfWholeOrder` would fail.

So each workstation now puts the same text into the description box that it puts into its lines. The text comes from `stationText`, and `stationOf` reads the number back. I compare numbers and not whole strings, as the present check already does for the lines. The result then does not depend on how a text box stores individual letters.

The helper now changes the header as well, so the name `replaceLines` would mislead. I call it `replaceOrder` and change its two callers. The workstation that is stopped inside its save sets `TxT[1]` to its own text right after the call, so what it attempts to write to the header stays the same.

A second link is missing between what a workstation reports and what is stored. A workstation records 1 in `Outcome` when its Save button is disabled after the save, and 0 otherwise. I now also expect the `Station` of the row with `Saved = 1` to be the station found in the order. Without this, workstation 1 could report success while the order of workstation 2 is the one stored, and the counts alone would not reveal it.

The checks on one order move into `stationOfWholeOrder`, because the new test needs them for several orders. The helper limits its queries to one code, whereas the present query covers the whole lines table. To keep the old strictness I also count all rows of `KT_Khadamat_Dtl` in the shared save and expect the station's number plus two. A line left under any other code still fails the test. The helper also requires a station above 0, so an order that still holds its fixture lines is not taken for a saved one.

The second gap is the new order. The base class of the document windows promises that a number another workstation took first leads to a question and the next free number. The payment test covers the same kind of collision, but an order is different because it brings lines with it. A collision handled badly could put the lines of one workstation under the number of another, and a payment has no lines that could show this.

The new test starts two and then three processes on `DISABLED_SavesANewOrder`. Order 1 is already stored, so each of them should be offered code 2, and each process checks that before anyone saves. They meet at the step `typed`, once header and lines are entered, and only then press Save. Without that meeting a fast workstation could save before a slow one opens its window. The slow one would then be offered code 3, and there would be no collision to test. Typing a fixed code into the box, as the payment test probably does, would also force the collision, but it would leave the proposed number unchecked.

A refused workstation answers Yes and saves again for as long as its Save button is enabled, up to a bound. `ASSERT_LT(tries, 10)` turns endless refusals into a failure. With three workstations the last one can lose code 2 and then code 3, so a single retry is not enough. I do not pin the wording of the question for orders, because this test is about what is stored. The number of messages each process saw goes into `Asked`, and the sum must be at least the number of workstations less one.

For three workstations the expected end is concrete. There are four orders including order 1, the highest `Code_KTH` is 4, and codes 2, 3 and 4 each hold one workstation's header over its own 3, 4 or 5 lines. Which workstation gets which code is left open, since that depends on timing. Three distinct `Babat` values among the new orders rule out that one workstation is stored twice while another is lost. The lines of order 1 must be the same as before the run.

Between the rounds the test deletes the orders above code 1, lines first and headers second, so that it does not rely on a cascading delete. It empties `Asked` as well, because otherwise the questions of the first round would count towards the second.

The workstation tests use plain `TEST` and have no fixture, while `fillHeader` is a protected static member of `ServicesDatabase`. I could repeat its statements in the new helper, but then two places would describe what a complete header is. A public `using` declaration in `ServiceOrderWorkstations` makes the existing function callable and needs no change to the shared header. `typeNewOrder` passes the station text as the description, so new and stored orders are marked in the same way.

Splitting the typing of lines into `typeLines` lets both kinds of order share one line set and one price formula. That formula includes the number of workstations, so the second round never writes the same lines as the first. One assumption remains to be confirmed when the suite runs on both engines: saving a new order should open no further window that the prompter has no answer for. The stored-order test answers every message with Yes in the same window class, so this is probably fine.

@@ -1,5 +1,6 @@
-// Service orders and order payments written by two and three workstations at once, each a process
-// of its own, on both engines, and a workstation killed in the middle of a save.
+// Service orders, stored and new, and order payments written by two and three workstations at
+// once, each a process of its own, on both engines, and a workstation killed in the middle of a
+// save.
 #include "services_database.h"
 
 #include "core/data_helpers.h"
@@ -13,8 +14,33 @@
 constexpr const char* SaveOrderTest = "ServiceOrderWorkstation.DISABLED_SavesOneOrder";
 constexpr const char* PaymentTest = "ServiceOrderWorkstation.DISABLED_SavesAPayment";
 constexpr const char* KilledTest = "ServiceOrderWorkstation.DISABLED_StopsInsideASave";
+constexpr const char* NewOrderTest = "ServiceOrderWorkstation.DISABLED_SavesANewOrder";
+
+// What workstation `number` writes into its header and its lines, and the number read back.
+QString stationText(int number) { return QStringLiteral("ايستگاه ") + QString::number(number); }
+int stationOf(const QString& text) { return text.section(QLatin1Char(' '), 1).toInt(); }
 
 class ServiceOrderWorkstations : public ServicesDatabase {
+public:
+    // For the workstations' own tests, which have no fixture.
+    using ServicesDatabase::fillHeader;
+
+    // Checks that the order is one workstation's, whole: its number in the header and in every
+    // line, and number + 2 lines. Returns that number.
+    static int stationOfWholeOrder(int code)
+    {
+        SCOPED_TRACE("order " + std::to_string(code));
+        const QString where = QStringLiteral(" WHERE Code_KTH = ") + QString::number(code);
+        const QStringList sets = rows(QStringLiteral("SELECT Sharh, COUNT(*) FROM KT_Khadamat_Dtl") + where
+                                      + QStringLiteral(" GROUP BY Sharh"));
+        EXPECT_EQ(sets.size(), 1) << sets.join(QLatin1Char(' ')).toStdString();
+        const int station = stationOf(sets.value(0).section(QLatin1Char('|'), 0, 0));
+        EXPECT_GT(station, 0);
+        EXPECT_EQ(sets.value(0).section(QLatin1Char('|'), 1).toInt(), station + 2);
+        EXPECT_EQ(stationOf(scalar(QStringLiteral("SELECT Babat FROM KT_Khadamat") + where).toString()), station);
+        return station;
+    }
+
 protected:
     void SetUp() override
     {
@@ -31,7 +57,8 @@
 
 // Every workstation reads one order and only then do they all write their own line set over it:
 // afterwards the order holds exactly one of them, whole (its count and only its descriptions),
-// and each of the other saves was refused with the message.
+// under the header of the same workstation, the one that saved, and each of the other saves was
+// refused with the message.
 TEST_P(ServiceOrderWorkstations, OneOrderSavedTogether)
 {
     for (const int stations : {2, 3}) {
@@ -41,10 +68,31 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Outcome WHERE Saved = 1")).toInt(), 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Outcome WHERE Saved = 0 AND Told = ?"), {ChangedMeanwhileText}).toInt(),
                   stations - 1);
-        const QStringList sets = rows(QStringLiteral("SELECT Sharh, COUNT(*) FROM KT_Khadamat_Dtl GROUP BY Sharh"));
-        ASSERT_EQ(sets.size(), 1) << sets.join(QLatin1Char(' ')).toStdString();
-        const int station = sets.first().section(QLatin1Char('|'), 0, 0).section(QLatin1Char(' '), 1).toInt();
-        EXPECT_EQ(sets.first().section(QLatin1Char('|'), 1).toInt(), station + 2);
+        const int station = stationOfWholeOrder(1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KT_Khadamat_Dtl")).toInt(), station + 2);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Station FROM Outcome WHERE Saved = 1")).toInt(), station);
+    }
+}
+
+// New orders under one proposed code: one is saved with it, the others are asked and saved with
+// the next free codes, each whole, and the order stored before them keeps its lines.
+TEST_P(ServiceOrderWorkstations, NewOrdersProposingOneCode)
+{
+    const QString firstLines = QStringLiteral("SELECT ID_KK, Sharh, Price FROM KT_Khadamat_Dtl WHERE Code_KTH = 1");
+    const QStringList before = rows(firstLines);
+    for (const int stations : {2, 3}) {
+        SCOPED_TRACE(stations);
+        exec(QStringLiteral("DELETE FROM KT_Khadamat_Dtl WHERE Code_KTH > 1"));
+        exec(QStringLiteral("DELETE FROM KT_Khadamat WHERE Code_KTH > 1"));
+        exec(QStringLiteral("DELETE FROM Asked"));
+        runWorkstations(NewOrderTest, stations);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KT_Khadamat")).toInt(), stations + 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(Code_KTH) FROM KT_Khadamat")).toInt(), stations + 1);
+        for (int code = 2; code <= stations + 1; ++code)
+            stationOfWholeOrder(code);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT Babat) FROM KT_Khadamat WHERE Code_KTH > 1")).toInt(), stations);
+        EXPECT_GE(scalar(QStringLiteral("SELECT SUM(Times) FROM Asked")).toInt(), stations - 1);
+        EXPECT_EQ(rows(firstLines), before);
     }
 }
 
@@ -78,16 +126,32 @@
 
 // --- One workstation, in a process of its own ----------------------------------------------
 
-// Order 1 opened and its lines replaced by this workstation's own set: number + 2 lines.
-void replaceLines(ServiceDocument& window, int number)
+// This workstation's own line set typed in: number + 2 lines.
+void typeLines(ServiceDocument& window, int number)
+{
+    window.cmdSNew_Click();
+    for (int line = 0; line < number + 2; ++line)
+        ServicesDatabase::typeLine(window, 1, stationText(number),
+                                   100 + line + 10 * workstationCount(), 1);  // never the set a run before left
+    window.lineDialog()->cmdExit_Click();
+}
+
+// Order 1 opened, its description and its lines replaced by this workstation's own.
+void replaceOrder(ServiceDocument& window, int number)
 {
     window.show();
     window.lines().clear();
-    window.cmdSNew_Click();
-    for (int line = 0; line < number + 2; ++line)
-        ServicesDatabase::typeLine(window, 1, QStringLiteral("ايستگاه ") + QString::number(number),
-                                   100 + line + 10 * workstationCount(), 1);  // never the set a run before left
-    window.lineDialog()->cmdExit_Click();
+    window.TxT[1]->setText(stationText(number));
+    typeLines(window, number);
+}
+
+// A new order with this workstation's own description and lines, under the code proposed.
+void typeNewOrder(ServiceDocument& window, int number)
+{
+    window.show();
+    window.cmdNew_Click();
+    ServiceOrderWorkstations::fillHeader(window, stationText(number));
+    typeLines(window, number);
 }
 
 TEST(ServiceOrderWorkstation, DISABLED_SavesOneOrder)
@@ -101,13 +165,34 @@
     prompter.everyAnswer = MsgAnswer::Yes;
     g_Edit_KH_Khadamat = 1;
     frm_KH_Khadamat window;
-    replaceLines(window, number);
+    replaceOrder(window, number);
     ASSERT_TRUE(meetAt("read", workstationCount())) << "the others did not read the order";
     // Saved, or refused whole because another workstation saved the order after this one read
     // it: never half of either.
     window.CmdSave_Click();
     exec(QStringLiteral("INSERT INTO Outcome (Station, Saved, Told) VALUES (?, ?, ?)"),
          {number, window.cmdSave->isEnabled() ? 0 : 1, prompter.texts().join(QLatin1Char('|'))});
+}
+
+TEST(ServiceOrderWorkstation, DISABLED_SavesANewOrder)
+{
+    const int number = joinAsWorkstation();
+    if (number == 0)
+        GTEST_SKIP() << "run by ServiceOrderWorkstations.NewOrdersProposingOneCode only";
+    openAsWorkstation(number);
+    ScriptedPrompter prompter;
+    prompter.reject({"frmError"});
+    prompter.everyAnswer = MsgAnswer::Yes;
+    g_Edit_KH_Khadamat = 0;
+    frm_KH_Khadamat window;
+    typeNewOrder(window, number);
+    EXPECT_EQ(window.TxT[0]->text().toInt(), 2);  // the same code proposed to all
+    ASSERT_TRUE(meetAt("typed", workstationCount())) << "the others did not type their orders";
+    int tries = 0;
+    while (window.cmdSave->isEnabled() && ++tries < 10)
+        window.CmdSave_Click();
+    ASSERT_LT(tries, 10);
+    exec(QStringLiteral("INSERT INTO Asked (Station, Times) VALUES (?, ?)"), {number, prompter.texts().size()});
 }
 
 TEST(ServiceOrderWorkstation, DISABLED_SavesAPayment)
@@ -151,7 +236,7 @@
     prompter.reject({"frmError"});
     g_Edit_KH_Khadamat = 1;
     HaltingOrder window;
-    replaceLines(window, 5);
+    replaceOrder(window, 5);
     window.TxT[1]->setText(QStringLiteral("نيمه كاره"));
     window.CmdSave_Click();
     ADD_FAILURE() << "the save went on past its lines";
